Each failing step in this file reports its reason by setting the result code and the detail text of the shared copy report in two separate statements, and that pair is spelled out again at every place that can fail. A new failure path can easily set one and forget the other, which would leave a bad copy marked as done or a failure without an explanation. Recording a failure should be a single operation that always takes both. Result codes, detail texts, byte counts and the order of the checks must stay exactly as they are.

A failure in this file consists of two facts: a CopyResult code and a detail string, both stored in the CopyReport that the steps share. At present the two are assigned by hand. ChainSource::Fail does it once, CheckedSink::Write twice, Inflate four times and ReadStoredData five times, the catch block included. That makes twelve copies of the same two assignments, differing only in the values and in whether the report is reached as report_ or report.

The repetition matters because nothing ties the two statements together. If somebody adds a check and sets only detail, the final checks in ReadStoredData still see report.Ok() as true, and a refused copy could come back as a success. If only result is set, the caller gets a code without a reason. None of the present places makes this mistake, so I am not repairing a wrong result. I am removing the arrangement that invites one.

I introduce one free function in the anonymous namespace, RecordFailure, which takes the report, the code and the text, and stores both. Neither argument has a default, so a call that leaves one out does not compile. It sits next to Number, ahead of the classes, so that ChainSource, CheckedSink, Inflate and ReadStoredData can all use it.

ChainSource already has the right idea in its private Fail, and one option is to build on that. But Fail returns -1 because Read hands that value on, while CheckedSink::Write needs false, and Inflate and ReadStoredData need no value at all. So I keep Fail as the thin adapter that supplies the -1 and let it call RecordFailure. FailPart goes through Fail and needs no change. A member function on CopyReport would read well too, but that type is declared outside this file, and the benefit does not justify touching a declaration that other code includes.

RecordFailure returns false rather than void. CheckedSink::Write reports every refusal as false, so both of its failure branches shrink to a single return statement. The other callers ignore the value, which is harmless, since their control flow is a break, a plain return or a return of the report. I say in the comment why the function returns something, because a constant result looks odd otherwise.

I considered letting the function keep the first failure and ignore later ones, and decided against it. The catch block in ReadStoredData assigns ReadFailed unconditionally today, whatever the report held before. The two checks after it are already guarded by report.Ok(). A rule inside the function would therefore change what the catch block does in a corner case and add nothing to the guarded checks. RecordFailure simply overwrites, as the assignments do now.

Take the sink with a fileSize of 100, 90 bytes written and a piece of 20. The present code computes 110, finds it greater than 100, sets SizeMismatch with "the stored data holds more bytes than the file had", and returns false without calling sink_, so written stays at 90. With the new code the comparison is the same, RecordFailure stores the same code and text, and its false is what Write returns. A piece of 10 gives exactly 100, passes the comparison in both versions and goes on to sink_.

For the end of ReadStoredData, take a zlib stream that inflates to 480 bytes for a file of 500, with all its stored bytes read. The storedRead check passes, written is 480 and differs from 500, and the report becomes SizeMismatch with "the stored data holds fewer bytes than the file had". The new line produces the same pair under the same condition. RecordFailure leaves storedRead and written alone, so the counts that accompany a failure do not move either.

One ordering detail does differ. The detail string is now built as an argument before result is assigned, whereas most places assign result first. This could only show if building the string throws. Inside the try block such an exception reaches the catch clause, which overwrites both members anyway. Outside the try block it leaves ReadStoredData, and the caller receives no report at all. In the damaged-stream branch stream.msg is still read before inflateEnd runs, so the zlib message remains valid when it is copied.

Tests should pin both halves of the pair together with the counts, since those are what a careless conversion could mix up. Useful cases are an unknown Compressed value such as 2, a raw row whose two sizes differ, a sink that returns false, a truncated zlib stream, a stream followed by extra stored bytes, and a sink that throws, which must end as ReadFailed with the exception's text. Each of them should give the same report before and after the change, so any existing tests of these paths should need no adjustment.

@@ -23,6 +23,15 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Leaves a failing step's reason in the shared report, always the code and the text together; the
+// counts stay as they are. Returns false, so that a step which reports success as a bool can hand
+// it on.
+bool RecordFailure(CopyReport& report, CopyResult result, std::string detail) {
+    report.result = result;
+    report.detail = std::move(detail);
+    return false;
+}
+
 // The stored bytes of one version, part after part: the row in the first
 // blob file, then the rows with the same RecId in the next ones, until
 // "CompressedSize" bytes have been read.
@@ -67,8 +76,7 @@
     // Records the failure and returns the -1 that Read hands on; FailPart does the same with the
     // false that StartPart returns.
     int Fail(CopyResult result, std::string detail) {
-        report_.result = result;
-        report_.detail = std::move(detail);
+        RecordFailure(report_, result, std::move(detail));
         return -1;
     }
     bool FailPart(CopyResult result, std::string detail) {
@@ -127,16 +135,10 @@
         // Tested before the sink is called, so the excess never reaches the target. With a file
         // size of 100 and 90 bytes written, a piece of 20 is refused whole and the count stays at
         // 90.
-        if (report_.written + length > row_.fileSize) {
-            report_.result = CopyResult::SizeMismatch;
-            report_.detail = "the stored data holds more bytes than the file had";
-            return false;
-        }
-        if (!sink_(data, length)) {
-            report_.result = CopyResult::WriteFailed;
-            report_.detail = "cannot write the file";
-            return false;
-        }
+        if (report_.written + length > row_.fileSize)
+            return RecordFailure(report_, CopyResult::SizeMismatch,
+                                 "the stored data holds more bytes than the file had");
+        if (!sink_(data, length)) return RecordFailure(report_, CopyResult::WriteFailed, "cannot write the file");
         // Counted only after the sink has accepted the bytes, so a failed write does not show up
         // in the report.
         report_.written += length;
@@ -167,8 +169,7 @@
     // and no input yet.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        report.result = CopyResult::DamagedData;
-        report.detail = "cannot start inflating";
+        RecordFailure(report, CopyResult::DamagedData, "cannot start inflating");
         return;
     }
     stream.next_out = output.data();
@@ -188,13 +189,12 @@
         // fills, so with no input left either, the stream must be cut short. In other cases the
         // loop simply continues.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && source.Exhausted()) {
-            report.result = CopyResult::DamagedData;
-            report.detail = "the zlib stream ends before its end";
+            RecordFailure(report, CopyResult::DamagedData, "the zlib stream ends before its end");
             break;
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            report.result = CopyResult::DamagedData;
-            report.detail = std::string("damaged zlib stream (") + (stream.msg ? stream.msg : "no reason given") + ")";
+            RecordFailure(report, CopyResult::DamagedData,
+                          std::string("damaged zlib stream (") + (stream.msg ? stream.msg : "no reason given") + ")");
             break;
         }
         const size_t produced = kRestorePieceSize - stream.avail_out;
@@ -209,8 +209,7 @@
             // The stream must end exactly where the stored bytes do, both in the current piece and
             // in the chain.
             if (stream.avail_in != 0 || !source.Exhausted()) {
-                report.result = CopyResult::DamagedData;
-                report.detail = "stored bytes follow the end of the zlib stream";
+                RecordFailure(report, CopyResult::DamagedData, "stored bytes follow the end of the zlib stream");
             }
             break;
         }
@@ -224,15 +223,14 @@
 CopyReport ReadStoredData(const CatalogRecord& row, const BlobOpener& open, const DataSink& sink) {
     CopyReport report;
     if (row.compressed != 0 && row.compressed != 1) {
-        report.result = CopyResult::DamagedData;
-        report.detail = "unknown \"Compressed\" value " + std::to_string(row.compressed);
+        RecordFailure(report, CopyResult::DamagedData,
+                      "unknown \"Compressed\" value " + std::to_string(row.compressed));
         return report;
     }
     // Raw bytes are the file's bytes: any other count means the row is
     // wrong, for example a zlib stream marked raw.
     if (row.compressed == 0 && row.compressedSize != row.fileSize) {
-        report.result = CopyResult::SizeMismatch;
-        report.detail = "a row stored raw must hold as many bytes as the file";
+        RecordFailure(report, CopyResult::SizeMismatch, "a row stored raw must hold as many bytes as the file");
         return report;
     }
     try {
@@ -243,19 +241,14 @@
         else
             CopyRaw(source, checked);
     } catch (const std::exception& e) {
-        report.result = CopyResult::ReadFailed;
-        report.detail = e.what();
-    }
-    if (report.Ok() && report.storedRead != row.compressedSize) {
-        report.result = CopyResult::SizeMismatch;
-        report.detail = "the stored bytes do not add up to the catalog's size";
-    }
+        RecordFailure(report, CopyResult::ReadFailed, e.what());
+    }
+    if (report.Ok() && report.storedRead != row.compressedSize)
+        RecordFailure(report, CopyResult::SizeMismatch, "the stored bytes do not add up to the catalog's size");
     // Too many bytes were already refused by CheckedSink, so this catches the opposite case, such
     // as a stream that inflates to 480 bytes for a file of 500.
-    if (report.Ok() && report.written != row.fileSize) {
-        report.result = CopyResult::SizeMismatch;
-        report.detail = "the stored data holds fewer bytes than the file had";
-    }
+    if (report.Ok() && report.written != row.fileSize)
+        RecordFailure(report, CopyResult::SizeMismatch, "the stored data holds fewer bytes than the file had");
     return report;
 }
 
